When run_pipeline fills runs on worker threads, a failing fill step is handled badly. An exception thrown by the step ends the whole process, so the caller has no chance to deal with something as ordinary as a failed allocation. After a fill step returns false, the workers also go on taking up later runs that will never be drained.

An exception from a fill step should reach the caller of run_pipeline, after the runs before it have been drained and once no step runs any more. After any failed fill, workers should take up no later run. Results for fills that return true or false stay as they are.

The worker loop in work() claims a run, waits for its slot, calls fill_ and records the returned bool in the slot. Nothing around the fill_ call catches anything. An exception from the fill step therefore leaves the function that the std::thread runs, and the standard answers that with std::terminate. A fill step is arbitrary caller code that probably allocates or reads files, so throwing is a normal thing for it to do.

This also makes the outcome depend on the machine. The pipeline is documented to fill and drain on the calling thread alone when there is one usable CPU or when threads cannot be started. On that path an exception probably just passes through to the caller. The same program with the same input then either handles the error or dies, depending on how many CPUs it has. I want the threaded path to deliver the exception as well.

The second weakness is in the same loop. After fill_ returns false, the worker stores the result, wakes the calling thread if it waits, and goes round again for another run. The only things that end the loop are running out of runs and stopping_, and a failed fill sets neither. The runs are drained in order, so nothing after the failed run is ever drained, and every fill of a later run begun after the failure is wasted work. Once exceptions count as failures too, this matters more: a step that has just run out of memory would be called again at once.

Take ten runs, three workers and therefore five slots, with a fill step that throws std::bad_alloc for run 1. Under the present lines the exception escapes from work() and the process ends, whatever the calling thread is doing with run 0. Under the new lines try_fill turns the exception into an outcome whose ok is false and whose thrown is set, and hand_over puts it in slot 1 and moves that slot's turn to 1. The calling thread drains run 0, reaches run 1, takes the outcome and rethrows the std::bad_alloc to its caller.

Now take the same ten runs with a fill step that returns false for run 2, at a moment when run 3 is not yet claimed. Today the worker comes round, claims run 3, finds slot 3 at turn 0, which is the free turn for its first use, and calls the fill step for it. With the change, hand_over lowers end_ to 2, so the claim of run 3 sees that 3 is not below end_ and the thread finishes. The calling thread still ends with fill_failed and slot 2, as it does now.

I keep the exception in the slot, next to the bool, because the slot is already how a run's result travels to the calling thread. A single exception member in the pool looks simpler, but fills finish out of order: run 4 can throw before run 2 has finished, and the pool would then need extra rules about which failure wins. With one outcome per slot, the calling thread meets failures in run order, just as it already meets false.

Turning an exception into fill_failed would be the smallest repair, and I reject it. The caller would learn that a fill failed but lose the reason, and the threaded path would still differ from the single-threaded one. Rethrowing needs nothing new in pipeline_end or pipeline_result, so the interface stays as it is. A caller such as the hand-off benchmark, which compares the returned end with completed, gets the same value as before for fills that return true or false.

For stopping early, a plain flag set on failure would be wrong. When run k fails, a worker may already have claimed an earlier run and not yet woken up for its slot. If that worker left, the calling thread would wait forever for a run that nobody fills. What is needed is a limit in terms of run numbers, so that earlier runs go ahead and later ones do not. That is end_: it starts at the number of runs and drops to k when run k fails.

The limit is safe because runs are claimed in increasing order under the lock. By the time run k has failed, every run below k has been claimed by some worker, and each of those is still below end_ unless an even earlier run has failed too. hand_over takes the minimum, so a late failure of a higher run cannot raise the limit again. If run 4 throws and run 2 then returns false, end_ goes to 4 and then to 2. The caller gets fill_failed for run 2, and the exception of run 4 is discarded with the pool.

With such a limit, stopping_ has nothing left to say. Stopping the pool means that no run at all is to be begun, which is end_ at 0, and the minimum in hand_over keeps it at 0 if a fill fails afterwards. The check for running out of runs, the stop check and the new failure check all become one comparison, and the predicate of the wait can include it. So claim waits until either the run is past the limit or its slot is free, and then reports which it was.

A worker that already sleeps for a slot when another worker's fill fails does not need its own wake-up. If its run is past the new limit, it leaves the next time it is woken, and stop() notifies every waiting worker in any case. The wait is bounded by what the calling thread still has to drain before the failure, so I do not add another notify_all to the failure path.

The rethrow happens on the calling thread, outside the lock, in the middle of drain_all. The documented promise is that the pipeline returns only once no step runs any more, and that has to hold for an exception as well. The pool's destructor calls stop() and joins the threads, and it runs during unwinding, before any handler in the caller. A drain step that throws already leaves by the same way. I write this down at the destructor, because the exceptional path now depends on it.

Fills of later runs already under way when a run fails cannot be interrupted; they finish, and their outcomes are dropped. The calling thread moves the outcome out of the slot, so the slot does not keep a second reference to the exception. When a slot is reused, hand_over overwrites the whole outcome, so nothing stale remains from the previous run.

Tests should pin down several things with more than one worker actually started. A fill that throws a distinct exception type for some run should have that type reach the caller, with exactly the earlier runs drained, in order. Two failures in different runs should surface as the lower one, even when the higher one happens first. A fill that returns false should still give fill_failed with its slot, and a claim made after that failure is recorded should not lead to another call of the fill step. Because the number of workers depends on usable_cpus(), such tests have to hold on a single CPU as well.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -18,18 +19,26 @@
 
 namespace {
 
+// How a fill step ended on a worker. A step that threw has not filled its
+// slot; what it threw travels to the calling thread with the slot.
+struct fill_outcome {
+    bool ok = false;
+    std::exception_ptr thrown; // null unless the step threw
+};
+
 // A slot's turn counts its hand-overs: 2j while it is free for its j-th run,
-// 2j + 1 once that run is in it. Turns change under the pool's lock, and
-// whoever waits for one sleeps on a condition variable until it comes.
+// 2j + 1 once that run is in it or its fill step has failed. Turns change
+// under the pool's lock, and whoever waits for one sleeps on a condition
+// variable until it comes.
 struct slot_state {
     std::uint32_t turn = 0;
-    bool filled = false; // the fill step's result
+    fill_outcome outcome; // of the slot's latest run
 };
 
 class worker_pool {
 public:
     worker_pool(std::uint64_t runs, const fill_step& fill, unsigned workers)
-        : fill_(fill), runs_(runs), slots_(workers + 2)
+        : fill_(fill), runs_(runs), slots_(workers + 2), end_(runs)
     {
         // A thread that cannot be started leaves the pool with fewer.
         try {
@@ -38,6 +47,8 @@
         } catch (const std::exception&) {
         }
     }
+    // Also the way out when a step throws: the workers have ended before
+    // the exception reaches the pipeline's caller.
     ~worker_pool()
     {
         stop();
@@ -60,7 +71,7 @@
         for (std::uint64_t k = 0; k < runs_; ++k) {
             const std::size_t slot = slot_of(k);
             const std::uint32_t filled = use_of(k) * 2 + 1;
-            bool ok = false;
+            fill_outcome outcome;
             {
                 std::unique_lock lock(mutex_);
                 if (slots_[slot].turn != filled && unannounced != 0) {
@@ -70,9 +81,12 @@
                 drain_waiting_ = true;
                 filled_.wait(lock, [&] { return slots_[slot].turn == filled; });
                 drain_waiting_ = false;
-                ok = slots_[slot].filled;
-            }
-            if (!ok) {
+                outcome = std::move(slots_[slot].outcome);
+            }
+            // Every earlier run is drained by now, so this is the failure
+            // that filling and draining in turn would have met first.
+            if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+            if (!outcome.ok) {
                 result = {pipeline_end::fill_failed, slot};
                 break;
             }
@@ -100,29 +114,50 @@
     {
         {
             const std::lock_guard lock(mutex_);
-            stopping_ = true;
+            end_ = 0;
         }
         freed_.notify_all();
     }
 
+    // Claims the next run as k and waits until its slot is free; false when
+    // the worker has nothing more to fill.
+    bool claim(std::uint64_t& k)
+    {
+        std::unique_lock lock(mutex_);
+        k = next_run_++;
+        const std::uint32_t free_turn = use_of(k) * 2;
+        freed_.wait(lock, [&] { return k >= end_ || slots_[slot_of(k)].turn == free_turn; });
+        return k < end_;
+    }
+
+    // Runs the fill step for run k. An exception must not leave the worker's
+    // thread, which would end the process, so it becomes part of the outcome.
+    fill_outcome try_fill(std::uint64_t k) const
+    {
+        try {
+            return {fill_(k, slot_of(k)), nullptr};
+        } catch (...) {
+            return {false, std::current_exception()};
+        }
+    }
+
+    // Hands run k's slot to the calling thread. Nothing after a failed run
+    // is drained, so no later run is begun. Runs are claimed in order: the
+    // earlier ones all have their workers already and still go through.
+    void hand_over(std::uint64_t k, fill_outcome outcome)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!outcome.ok) end_ = std::min(end_, k);
+        slot_state& slot = slots_[slot_of(k)];
+        slot.outcome = std::move(outcome);
+        slot.turn = use_of(k) * 2 + 1;
+        if (drain_waiting_) filled_.notify_one(); // only the calling thread waits there
+    }
+
     void work()
     {
-        for (;;) {
-            std::uint64_t k = 0;
-            {
-                std::unique_lock lock(mutex_);
-                k = next_run_++;
-                if (k >= runs_) return;
-                const std::uint32_t free_turn = use_of(k) * 2;
-                freed_.wait(lock, [&] { return stopping_ || slots_[slot_of(k)].turn == free_turn; });
-                if (stopping_) return;
-            }
-            const bool ok = fill_(k, slot_of(k));
-            const std::lock_guard lock(mutex_);
-            slots_[slot_of(k)].filled = ok;
-            slots_[slot_of(k)].turn = use_of(k) * 2 + 1;
-            if (drain_waiting_) filled_.notify_one(); // only the calling thread waits there
-        }
+        std::uint64_t k = 0;
+        while (claim(k)) hand_over(k, try_fill(k));
     }
 
     const fill_step& fill_;
@@ -132,7 +167,9 @@
     std::condition_variable freed_;  // workers wait here
     std::vector<slot_state> slots_;
     std::uint64_t next_run_ = 0;
-    bool stopping_ = false;
+    // Workers begin no run from this one on: the number of runs at first,
+    // the earliest failed run after a failure, 0 once the pool stops.
+    std::uint64_t end_;
     bool drain_waiting_ = false;
     std::vector<std::thread> threads_; // last: they start once the rest exists
 };
